The contact tests cover ignored layer pairs only with a solid floor. The physics settings promise that ignored layers silence triggers too, but no test here would notice if a trigger zone kept reporting an ignored ball. Please cover triggers: an ignored ball passes through a zone unreported while a ball on another layer is still reported, and reports come back once the pair is enabled again. A layer changed in mid-air should count in both directions. The existing solid floor case should also confirm that contact reports return, not just that the ball rests.

The physics settings describe the collision matrix as applying to touching and to reporting, triggers included. The existing ignored-pair test checks the solid half of that: the ball ends below -2.0 and the log stays empty. The trigger half has no check, so an engine that filters solid contacts correctly but forgets overlaps would pass here.

That half deserves its own case because a trigger never pushes. With a floor, a wrongly active pair shows up at once as a ball that stops. With a zone, the ball falls through whether or not the pair is ignored, so the callbacks are the only evidence. The checks therefore have to read the log, and position alone proves nothing about the matrix.

An empty log is weak evidence by itself, though. It would also be empty if the zone were never registered or the recorder were not attached. So I let two balls fall through the same zone in the same run: Hidden on layer 8, which is ignored against the zone's layer 9, and Seen on layer 12, which is not. Seen must give exactly one tenter and one texit line, and that shows the zone is working while Hidden is silent.

For the silent side I want to rule out each kind of callback from either recorder, including ordinary contact lines. Listing each exact line would be long, and a kind could easily be forgotten. A small helper, mentions, counts the lines that contain a name. If the log held only "Zone tenter:Hidden", mentions would return 1 and the check would fail, while today's tests would not look at that situation at all. With a correct engine the log holds Seen lines only, so the result is 0. The names must not be substrings of each other or of the callback kinds, and Hidden, Seen, Leaves and Joins meet that.

The ignored pair is given as (9, 8), with the zone's layer first, whereas the solid test enables its pair again as (8, 9, false). The matrix speaks of two layers ignoring each other, so the order must not matter, and using the other order costs nothing. Afterwards the test clears the log, enables the pair and drops Again on layer 8. One enter and one exit must follow, which proves that ignoring a pair can be undone for triggers as well.

Layer changes need the same treatment. The solid test moves a ball to an ignored layer, but for a trigger I also want the opposite move, from an ignored layer to a reporting one. Two balls swap layers in the air: Leaves goes from 8 to 12 and Joins from 12 to 8, with 12 and 9 ignored from the start. If the engine kept the layers the balls were created with, the log would name Leaves and omit Joins, so both checks would fail.

The timing has to keep the swap clear of the overlap. The balls start at y 2 with radius 0.25, and the zone's top face is at 0.5, so they touch it when their centres reach 0.75. That is a fall of 1.25 m, about half a second or 25 frames under ordinary gravity. Swapping after five frames leaves plenty of room, and I assert that the log is empty just before the swap. I deliberately do not change a layer while a ball is inside the zone, because what should be delivered in that case is not clearly stated.

The three tests need the same zone, and its setup already takes six lines in the existing trigger test. Copying it twice would invite small differences in size or position, so I move it into a triggerZone function that builds the box, attaches the recorder and returns the object. The existing trigger test then gets the same 4 by 1 by 4 box at the origin, with the same name and the same log. The callers that need a layer set it on the returned object.

The solid test has a smaller gap of the same sort. After the pair is enabled again it checks only that Other rests near 0.5, and says nothing about reports. The floor's recorder writes to the log, which is asserted empty just before, so I can also ask for at least one "Floor enter:Other" line. I use at least one instead of exactly one because this case is about reports returning, and how often a landing is reported is a separate question.

In the trigger cases the balls are far below the zone when the test ends, since two seconds of falling covers many metres. No overlap is then left to end during teardown, when the local log is already gone. The opening comment should mention that ignored pairs are checked for triggers too, so that a reader knows where that coverage lives.

@@ -3,7 +3,8 @@
  * back, in what order and with what data. Each test builds a small scene, runs some frames, then
  * reads body positions and the text lines or Collision copies kept by the recorders. Where two
  * recorders share one log, the order of its lines is the order of the calls. Layers, ignored pairs
- * and the time scale are also changed to check that the simulation follows them.
+ * and the time scale are also changed to check that the simulation follows them; the layer rules
+ * are checked for solid contacts and for triggers.
  */
 #include <algorithm>
 
@@ -20,6 +21,22 @@
 int firstIndex(const std::vector<std::string>& log, const std::string& line) {
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+// Lines that name the object on either side, whatever the kind of callback.
+int mentions(const std::vector<std::string>& log, const std::string& name) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    }));
+}
+// A recorded trigger box around the origin, 4 m wide and deep and 1 m high.
+GameObject* triggerZone(std::vector<std::string>& log) {
+    auto* zone = GameObject::create("Zone");
+    zone->transform().setPosition({0, 0, 0});
+    auto* box = zone->addComponent<BoxCollider>();
+    box->setSize({4, 1, 4});
+    box->setIsTrigger(true);
+    zone->addComponent<ContactRecorder>()->log = &log;
+    return zone;
 }
 } // namespace
 
@@ -97,12 +114,7 @@
 
 TEST_F(ContactTest, TriggerReportsEnterStayExitAndDoesNotPush) {
     std::vector<std::string> log;
-    auto* zone = GameObject::create("Zone");
-    zone->transform().setPosition({0, 0, 0});
-    auto* box = zone->addComponent<BoxCollider>();
-    box->setSize({4, 1, 4});
-    box->setIsTrigger(true);
-    zone->addComponent<ContactRecorder>()->log = &log;
+    triggerZone(log);
     Rigidbody* b = ball("Ball", {0, 2, 0}, 0.25f);
     b->gameObject().addComponent<ContactRecorder>()->log = &log;
 
@@ -132,12 +144,36 @@
     EXPECT_LT(b->transform().position().y, -2.0f);
     EXPECT_TRUE(log.empty());
 
-    // Back on: a second ball rests.
+    // Back on: a second ball rests and is reported.
     Physics::ignoreLayerCollision(8, 9, false);
     Rigidbody* c = ball("Other", {3, 1, 0});
     c->gameObject().setLayer(8);
     frames(50);
     EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f);
+    EXPECT_GE(count(log, "Floor enter:Other"), 1);
+}
+
+TEST_F(ContactTest, IgnoredLayerPairsSilenceTriggersForThatPairOnly) {
+    std::vector<std::string> log;
+    triggerZone(log)->setLayer(9);
+    Rigidbody* hidden = ball("Hidden", {-1, 2, 0}, 0.25f);
+    hidden->gameObject().setLayer(8);
+    hidden->gameObject().addComponent<ContactRecorder>()->log = &log;
+    // Falls beside the ignored ball and proves that the zone is reporting all the while.
+    ball("Seen", {1, 2, 0}, 0.25f)->gameObject().setLayer(12);
+    Physics::ignoreLayerCollision(9, 8);
+    frames(100);
+    EXPECT_EQ(mentions(log, "Hidden"), 0);
+    EXPECT_EQ(count(log, "Zone tenter:Seen"), 1);
+    EXPECT_EQ(count(log, "Zone texit:Seen"), 1);
+
+    // Back on: the next ball on the same layer is reported.
+    log.clear();
+    Physics::ignoreLayerCollision(9, 8, false);
+    ball("Again", {-1, 2, 0}, 0.25f)->gameObject().setLayer(8);
+    frames(100);
+    EXPECT_EQ(count(log, "Zone tenter:Again"), 1);
+    EXPECT_EQ(count(log, "Zone texit:Again"), 1);
 }
 
 TEST_F(ContactTest, LayerChangedAfterCreationIsHonoured) {
@@ -150,6 +186,25 @@
     b->gameObject().setLayer(12);
     frames(60);
     EXPECT_LT(b->transform().position().y, -2.0f);
+}
+
+TEST_F(ContactTest, LayerChangedAboveATriggerIsHonouredBothWays) {
+    std::vector<std::string> log;
+    triggerZone(log)->setLayer(9);
+    Physics::ignoreLayerCollision(12, 9);
+    Rigidbody* leaves = ball("Leaves", {-1, 2, 0}, 0.25f);
+    leaves->gameObject().setLayer(8);
+    Rigidbody* joins = ball("Joins", {1, 2, 0}, 0.25f);
+    joins->gameObject().setLayer(12);
+    // The balls need about 25 frames to reach the zone, so they swap layers well above it.
+    frames(5);
+    EXPECT_TRUE(log.empty());
+    leaves->gameObject().setLayer(12);
+    joins->gameObject().setLayer(8);
+    frames(95);
+    EXPECT_EQ(mentions(log, "Leaves"), 0);
+    EXPECT_EQ(count(log, "Zone tenter:Joins"), 1);
+    EXPECT_EQ(count(log, "Zone texit:Joins"), 1);
 }
 
 TEST_F(ContactTest, NothingStepsOrReportsAtTimeScaleZero) {
